The suite that compares our codecs with the peer's bytes decodes the peer's values only at their full length. It would not notice a reader that accepts a message broken off in the middle, or a request body with bytes left over. Please cover the peer's variants, data values, publish request, identity tokens and method argument at wrong lengths, so that such a reader fails the suite.

The suite covers two directions today: the round trip of the peer's bytes, and the values built by hand that the next comment calls the opposite direction. Both work with complete values, and the request checks likewise end by inspecting the fields of a successful decode. A reader that treats missing input as a default, or ignores what follows its last field, can pass all of that. The cause is the choice of inputs, so I need new inputs and not stricter comparisons on the old ones.

The peer's bytes are a good source for them, because cutting a known valid encoding gives realistic broken input without writing any hex by hand. I put the cutting into one helper, `expect_prefixes_refused`, which passes a fresh `Reader` over each proper prefix to a decode callable. Trying all lengths is better than picking a few, since the interesting boundaries differ per value: inside a length field, between two fields, or just before the last byte. The callable takes a `Reader&`, so `read_variant` and `read_data_value` fit directly, and the token readers, which take `Bytes`, fit through `in.rest()`.

A scalar Int32 variant holding 7 is encoded as 06 07 00 00 00. At present only the five complete bytes of such a value would be decoded. With the new test, `read_variant` also gets the prefixes of length 0 to 4 and must fail on each. I check only that decoding fails, not which `CodecError` comes back, because a reader may reasonably report a cut in more than one way. The failure message carries the case name and the prefix length, which is enough to reproduce a problem.

Surplus bytes need a separate rule. `read_variant` and `read_data_value` are used inside larger structures, so they must leave following bytes alone, and a trailing byte is no error for them. The publish request, the three identity tokens and `Argument` are different: their declarations say that they read the whole body, and that such readers refuse trailing bytes with `InvalidLength` carrying the number of bytes left. For those I append one zero byte and expect exactly `invalid(1)`. An anonymous token whose policy id is "abc" has a seven-byte body, so it gets prefixes of length 0 to 6, and then an eight-byte body that must give `InvalidLength(1)`.

I leave the event filter out of this group on purpose. Its `from_body` keeps whatever follows the select clauses as the where clause, and allows that part to be absent, so a body cut right after the select clauses is legitimately accepted. The publish request also needs a little care, because its case starts with a type id. The `body` helper strips that, and `rest()` then gives the bytes that the decoder really owns. Nothing in the codecs has to change, since the new checks follow from what the readers already promise.

@@ -157,6 +157,23 @@
   }
 }
 
+// Hands `decode` every proper prefix of `whole`, the empty one included. Accepting one would mean
+// that a message broken off on its way is taken for a complete value.
+template <class Decode>
+void expect_prefixes_refused(const std::string& name, std::span<const std::uint8_t> whole, Decode decode) {
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    Reader in(Bytes::copy_of(whole.first(n)));
+    EXPECT_FALSE(decode(in)) << name << " cut to " << n << " of " << whole.size() << " bytes";
+  }
+}
+
+TEST_F(Oracle, TruncatedBuiltinValuesAreRefused) {
+  for (const auto& name : names("variant."))
+    expect_prefixes_refused(name, bytes(name), [](Reader& in) { return binary::read_variant(in, kLimits); });
+  for (const auto& name : names("datavalue."))
+    expect_prefixes_refused(name, bytes(name), [](Reader& in) { return binary::read_data_value(in, kLimits); });
+}
+
 // The opposite direction to the round trip: values are built by hand, so an error made alike by
 // reader and writer cannot cancel itself out.
 TEST_F(Oracle, BuiltinValuesFromOurRecords) {
@@ -440,4 +457,27 @@
   EXPECT_EQ((**where)[0].filter_operands[0].type_id, NodeId::numeric(0, type_ids::LiteralOperand));
 }
 
+// These readers answer for their body to its last byte: one broken off is refused, and so is one
+// with a byte too many, where the error gives the number of bytes left.
+TEST_F(Oracle, RequestBodiesOfWrongLengthAreRefused) {
+  const auto check = [](const std::string& name, std::span<const std::uint8_t> whole, auto decode) {
+    expect_prefixes_refused(name, whole, decode);
+    Buffer longer(whole.begin(), whole.end());
+    longer.push_back(0);
+    auto in = reader(std::move(longer));
+    const auto r = decode(in);
+    ASSERT_FALSE(r) << name;
+    EXPECT_EQ(r.error(), invalid(1)) << name;
+  };
+  // The type id in front of the publish request is not part of the body, so it is taken off first.
+  check("req.publish", body("req.publish", type_ids::PublishRequest).rest().span(),
+        [](Reader& in) { return PublishRequest::decode(in, kLimits); });
+  check("req.anonymous_token", bytes("req.anonymous_token"),
+        [](Reader& in) { return AnonymousIdentityToken::decode(in.rest()); });
+  check("req.username_token_null_algorithm", bytes("req.username_token_null_algorithm"),
+        [](Reader& in) { return UserNameIdentityToken::decode(in.rest()); });
+  check("req.x509_token", bytes("req.x509_token"), [](Reader& in) { return X509IdentityToken::decode(in.rest()); });
+  check("req.argument", bytes("req.argument"), [](Reader& in) { return Argument::decode(in.rest(), kLimits); });
+}
+
 }  // namespace
